The scoring tests run the engine only with `EarlyExit` at its default, which is on. The engine's header promises that results are the same with it off, when a candidate is scored word by word in text order, but these tests never check that.

The checks on express mode giving up, on the fragment post-pass and on quoted words should run with the setting both on and off, with the same expected values. Please also cover a text with repeated words, where a worse candidate must not displace the best one. A divergence between the two settings should fail under a name that says which one.

`Engine` has a public flag, `EarlyExit`, which defaults to true. Its comment in the header says two things. With the flag on, the engine stops scoring a hopeless candidate early and judges each distinct word once. With it off, every candidate is scored word by word in text order, and the results are the same either way. That is a promise about two different ways of reaching one answer, so both should face the same expected values.

The tests I am about to change never touch the flag. The express-mode test and `FragmentPostPass` use the engine of `PrepareWordsTest` as it comes, and the two `QuotedWords` tests build their own with `MakeEngine`, which does not set the flag either. So these expectations are only ever met with the flag on. If the plain pass stopped trimming quotes, for example, none of these four tests would notice.

The simplest idea is a loop over true and false inside each test. I don't like it for the express-mode test, because that one expects `CandidateCount` to be 1 after a single candidate. A second pass over the same engine would need the counter and the best values reset by hand, and that would weaken what the test says about a fresh engine. A value-parameterized fixture gives every run its own engine and leaves the test bodies alone, so I choose that.

The new fixture, `ScoringTest`, derives from `PrepareWordsTest` and from gtest's `WithParamInterface<bool>`. Its `SetUp` copies the parameter into `EarlyExit`, so the flag is in place before any call to `PrepareWords`. That order matters, because the engine probably prepares its list of distinct words during `PrepareWords`. A small naming function turns the parameter into On or Off, so a failing run names the setting that broke.

The quoted-word tests need a dictionary holding "кот", while the inherited engine points at an empty `d.vcb`. The dictionary is not read until `LoadDictionary` is called, so a helper, `LoadWords`, can overwrite that file first and then load it. This replaces the identical three-line setup in both quoted tests. I keep `QuotedWords` as the suite name through an empty derived fixture, although the full test names gain the instantiation prefix and the On or Off suffix, as parameterized tests always do. Anyone filtering by exact test name would notice that.

Running the existing cases twice is not quite enough, because the quoted cases score one candidate from zeroed best values. The shortcut has most to do when a text repeats words and when a best candidate already exists, since that is when a weaker candidate can be given up early. So I add one test that takes "кот ааб кот дом ввг", garbles it into KOI, and tries three candidates in a row: the empty chain, "AB", and the empty chain again.

The values can be worked out by hand. Read without decoding, the KOI bytes of "кот" are CB CF D4, which Windows-1251 shows as "ЛПФ". The other words also come out as consonants only, so the first candidate earns 0 letters. Decoded through "AB", "кот" counts twice and "дом" once, which makes 9 plausible letters, and the two occurrences of "кот" make 6 dictionary letters. "ааб" and "ввг" earn nothing. The third candidate earns 0 again, so the best must stay at 9 and 6 with the chain "AB". A pass that counted a distinct word once, regardless of repeats, would report 6 and 3 instead.

None of the three candidates may pass. The text has 15 letters and the default strictness asks for 90 percent, so the threshold is 13, and 9 is below it. I assert the threshold as well, so the reason for the expected refusal is visible in the test. The same text in fragment mode should give the class digits "40420". The second "кот" has "дом" beside it and "дом" has "кот", so neither is a lone word, and the first word of a paragraph stays in any case.

For the existing tests the inputs and expected values do not change. The express-mode text "ааб ввг ддж мороз…" starts with three implausible words. With the flag on, the test already expects a refusal, a best total of 0 and an empty best chain. With it off, the words are taken in text order, so the same three come first and the same result must follow. `FragmentPostPass` keeps expecting "00022" for its first text under both settings.

I leave the tests that only call `PrepareWords` on the plain fixture, because word limits, thresholds and separators are settled before any candidate is scored, and running them twice would probably prove nothing new. The equality of the two settings over a whole chain search is a matter for tests of the search itself. Here I only pin down what one candidate, or a short run of them, must score.

@@ -53,6 +53,24 @@
     TempFiles files;
     std::unique_ptr<Engine> engine = MakeEngine(files.Write("d.vcb", ""));
 };
+
+// The same engine for scoring candidates, with the shortcuts of the scoring (EarlyExit) on and
+// off: the results have to be the same either way.
+class ScoringTest : public PrepareWordsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { engine->EarlyExit = GetParam(); }
+    // Fills the dictionary file, which is empty until then, and loads it.
+    void LoadWords(const char* utf8) {
+        files.Write("d.vcb", W(utf8));
+        engine->LoadDictionary();
+    }
+};
+
+std::string ShortcutsName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "On" : "Off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortcuts, ScoringTest, ::testing::Bool(), ShortcutsName);
 
 TEST_F(PrepareWordsTest, SingleLettersAndRunsAreNoWords) {
     engine->PrepareWords(W("а б в г д"));
@@ -127,7 +145,7 @@
     EXPECT_EQ(engine->BestDigits, "0000");
 }
 
-TEST_F(PrepareWordsTest, ExpressModeGivesUpAfterThreeImplausibleWords) {
+TEST_P(ScoringTest, ExpressModeGivesUpAfterThreeImplausibleWords) {
     engine->ExpressMode = true;
     engine->Options.Track = 0;
     engine->PrepareWords(W("ааб ввг ддж мороз и солнце день чудесный еще ты дремлешь друг"));
@@ -146,7 +164,36 @@
     EXPECT_EQ(engine->CandidateCount, int64_t{INT32_MAX} + 2);
 }
 
-TEST_F(PrepareWordsTest, FragmentPostPass) {
+TEST_P(ScoringTest, RepeatedWordsAndTheBestCandidate) {
+    // A KOI text: read as it is, its words are consonants alone; decoded, a word counts as often
+    // as it occurs. A worse candidate after the best one changes nothing.
+    LoadWords("кот\n");
+    const std::string text = Garble(*engine, W("кот ааб кот дом ввг"), "AB");
+    ComposedTable koi{};
+    engine->Tables.TranslateBuffer(IdentityComposedTable().data(), koi.data(), 'A', 'B');
+    engine->PrepareWords(text);
+    ASSERT_EQ(engine->WordCount, 5);
+    EXPECT_EQ(engine->PlausibleThreshold, 13);
+    struct Case {
+        std::string chain;
+        int total;
+        int dict;
+        std::string best;
+    } cases[] = {{"", 0, 0, ""}, {"AB", 9, 6, "AB"}, {"", 9, 6, "AB"}};
+    for (const Case& c : cases) {
+        const ComposedTable& table = c.chain.empty() ? IdentityComposedTable() : koi;
+        EXPECT_FALSE(engine->TestCandidate(table.data(), c.chain));
+        EXPECT_EQ(engine->BestTotal, c.total);
+        EXPECT_EQ(engine->BestDict, c.dict);
+        EXPECT_EQ(engine->BestChain, c.best);
+    }
+    engine->FragmentMode = true;
+    engine->PrepareWords(text);
+    engine->TestCandidate(koi.data(), "AB");
+    EXPECT_EQ(engine->CurrentDigits, "40420");
+}
+
+TEST_P(ScoringTest, FragmentPostPass) {
     engine->FragmentMode = true;
     engine->LoadDictionary();
     // Words: implausible, plausible, implausible, plausible, plausible.
@@ -174,7 +221,11 @@
     }
 }
 
-TEST(QuotedWords, JudgedWithoutTheirQuotes) {
+class QuotedWords : public ScoringTest {};
+
+INSTANTIATE_TEST_SUITE_P(Shortcuts, QuotedWords, ::testing::Bool(), ShortcutsName);
+
+TEST_P(QuotedWords, JudgedWithoutTheirQuotes) {
     // Each word alone, with the word "кот" in the dictionary: the letters it earns, the dictionary
     // letters and its class digit. Only « and „ come off the start, only », “ and … the end; what
     // is left is judged as a word of its own length.
@@ -191,9 +242,7 @@
         {"ко»т", 0, 0, '0'},   {"кот—", 0, 0, '0'},    {"‹кот›", 0, 0, '0'}, {"«ааб»", 0, 0, '0'},
         {"«кОТ»", 0, 0, '0'},
     };
-    TempFiles files;
-    auto engine = MakeEngine(files.Write("d.vcb", W("кот\n")));
-    engine->LoadDictionary();
+    LoadWords("кот\n");
     enum Mode { kFragments, kPlain, kExpress };
     for (const Case& c : cases) {
         const std::string word = W(c.word);
@@ -222,13 +271,11 @@
     }
 }
 
-TEST(QuotedWords, TheDecodedBytesAreTrimmed) {
+TEST_P(QuotedWords, TheDecodedBytesAreTrimmed) {
     // Mac Cyrillic keeps the quotes at codes where Windows-1251 has letters: read as it is, the
     // text has no quote; decoded through the step that garbled it, its words have them again, and
     // they come off for the judging.
-    TempFiles files;
-    auto engine = MakeEngine(files.Write("d.vcb", W("кот\n")));
-    engine->LoadDictionary();
+    LoadWords("кот\n");
     const std::string mac = Garble(*engine, W("«кот» «пёс»"), "AE");
     ASSERT_EQ(mac.find('\xAB'), std::string::npos);
     ComposedTable table{};
